When the test's own server breaks down, the test should say so. Today, if that server cannot be set up, or fails while handing over its queued connections, the failure is silent. The connections then look like fewer than really came, so an upload that started after the quit began can be missed, or the program is blamed for a mark that never arrived. A long run with many quits must also not hold a listening socket for every quit already checked, because that can bring about exactly such failures. What counts as a good quit stays as it is.

The test judges a quit by what reached a server of its own, so its verdict is only as good as the list that `firstBytes()` returns. At present any negative result from `accept4` ends that list with `return bytes`. The code reads this as "the queue is empty", but only `EAGAIN` means that on a non-blocking socket. Other errors, such as `ENFILE`, `EMFILE` or `ENOMEM`, mean that the call itself failed while connections may still be waiting.

This matters most in the direction where the test passes. Suppose the queue holds connections whose first bytes are 0x16, 0x16, 'M' and 0x16, and `accept4` fails with `ENFILE` on the fourth. Today `firstBytes()` returns three bytes, and `indexOf('M')` gives 2, which is the last position. The check probably takes a mark in last position as proof that nothing came later, so the upload the test exists to catch goes unseen. With the new handling the same queue leaves a failure in the server, and the check returns that text before it looks for the mark.

The opposite case is misleading rather than dangerous. If the first `accept4` fails with `EMFILE`, the list is empty, `marked` is -1 and the message reads "the quit's mark never reached the server". That sends a maintainer looking for a fault in the program when the test process has merely run out of descriptors. After the change, the message says that the server could not take every connection and gives the system's reason, "Too many open files".

The constructor has the same weakness. When `socket`, `fcntl`, `bind`, `listen` or `getsockname` fails, it returns without setting `m_port` and leaves no trace of the reason. The program is then presumably pointed at port 0 and fails in some secondary way. I want the constructor to keep the reason, and the errno at that point is the right one, because the `||` chain stops at the first call that fails and nothing after it touches errno.

A small private function, `fail`, serves both places. It reads errno before it builds any string, and it keeps only the first failure. That second rule is needed because a server that was never set up would also fail in `accept4`, and the later error would replace the useful one. I prefer a stored text to an exception or an assertion inside the class: the server is created and read from the probe's callbacks, and the check already reports trouble by returning a string.

Not every error deserves to fail the quit. `EINTR` says nothing about the queue, so the loop tries again, although a non-blocking call is unlikely to return it. `ECONNABORTED` means that a connection did come but was gone before it could be taken. I count it with a '\0', the value already used for a connection that sent nothing, because leaving it out would undercount what arrived. The loop still ends, since each aborted connection is consumed by the call that reports it. Everything else except `EAGAIN` is recorded as a failure.

Descriptor exhaustion is also something the test can cause by itself. The check reaches its server through `servers.at(run.index)` and leaves it there afterwards, so the number of listening sockets grows with the number of quits. `VELTRO_QUITS` exists to run many more quits than CI does, and with a limit of 1024 open files a loop of a few thousand would run into it. Raising the limit would only move the point of failure. Instead, the check takes the server out of `servers` and owns it until the lambda returns. I still have to confirm that the destructor closes the socket and that each quit is checked only once.

The check alone cannot report every setup failure. `ProgramQuits` checks only runs that ended cleanly, and a program without a usable port may never print its ready line, in which case the check is not called. The servers of checked quits have been taken out by then, so those still in `servers` after `ProgramQuits::run` belong to quits that were never checked. I go through them and append any failure to the message, with the quit's index. The program's own output stays in front, so a genuine crash in another quit is not hidden.

This means that `failure` can no longer be const, but the assertion on it stays the same. When no server has failed, nothing is appended, and the verdict and text are what they are today. If a leftover server has failed, the test fails even when `run` returned an empty string, which is right because that quit proved nothing.

No existing check becomes looser: the comparison with the mark is untouched, and the failure test runs before it. Forcing `ENFILE` in a test of its own would disturb the whole machine, so I do not add one. A manual run with a low open-file limit and a large `VELTRO_QUITS` is the sensible way to confirm both the release of the sockets and the wording of the messages.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,8 +42,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         if (m_socket < 0 || ::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || ::listen(m_socket, 64) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            || ::listen(m_socket, 64) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+            fail(QStringLiteral("the server could not be set up"));
             return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~UntakenServer()
@@ -52,15 +57,28 @@
     UntakenServer &operator=(const UntakenServer &) = delete;
 
     quint16 port() const { return m_port; }
+    // What first went wrong with the server itself; empty if nothing did.
+    QString failure() const { return m_failure; }
     // The first byte each connection sent, in the order they came ('\0'
-    // for one that sent nothing).
+    // for one that sent nothing or was gone before it could be taken).
+    // Some may be missing when failure() is not empty afterwards.
     QByteArray firstBytes()
     {
         QByteArray bytes;
         for (;;) {
             const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == ECONNABORTED) {
+                    bytes += '\0'; // it came, though it is gone
+                    continue;
+                }
+                // Only EAGAIN says that none is left.
+                if (errno != EAGAIN)
+                    fail(QStringLiteral("the server could not take every connection"));
                 return bytes;
+            }
             char first = '\0';
             if (::recv(connection, &first, 1, 0) != 1)
                 first = '\0';
@@ -70,6 +88,16 @@
     }
 
 private:
+    // Keeps what went wrong and errno's reason for it; the first failure
+    // stays, as later ones only follow from it.
+    void fail(const QString &what)
+    {
+        const int error = errno;
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_failure;
     int m_socket = -1;
     quint16 m_port = 0;
 };
@@ -105,7 +133,13 @@
                                .arg(server->port())};
     };
     probe.check = [&](const ProgramQuits::Run &run) {
-        const QByteArray first = servers.at(run.index)->firstBytes();
+        // The server goes with this check: a loop of many quits would
+        // otherwise hold a socket for each of them until the test ends.
+        const std::unique_ptr<UntakenServer> server = std::move(servers.at(run.index));
+        servers.erase(run.index);
+        const QByteArray first = server->firstBytes();
+        if (!server->failure().isEmpty())
+            return server->failure();
         const int marked = first.indexOf('M');
         if (marked < 0)
             return QStringLiteral("the quit's mark never reached the server");
@@ -115,7 +149,14 @@
                    : QStringLiteral("%1 connections reached the server after the quit began").arg(first.size() - 1 - marked);
     };
     const int quits = ProgramQuits::count(probe);
-    const QString failure = ProgramQuits::run(probe, quits, service.baseUrl());
+    QString failure = ProgramQuits::run(probe, quits, service.baseUrl());
+    // The servers left are those of quits that were never checked: one that
+    // could not be set up may be why.
+    for (const auto &entry : servers) {
+        const QString serverFailure = entry.second->failure();
+        if (!serverFailure.isEmpty())
+            failure += QStringLiteral("\nquit %1: %2").arg(entry.first).arg(serverFailure);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString spread;
     for (const auto &entry : reachedBefore)
